In the 维修统计 window, opening another order while the order panel is still open can leave parts of the previous order in it. The visit record and the enlarged signature stay open with the old order's content, and the signature thumbnail survives when the new order is not found or cannot be read. The panel should show nothing there from an earlier order, because staff could credit a signature or visit to the wrong order.

ClearOrderDetail calls only Picture5->clearBoxes(), which empties the text boxes. The order panel also holds the signature thumbnail Image3, the enlarged signature Picture10 and the visit record Picture12, and none of these is a box. ShowOrderDetail resets Command7 and shownOrderId_ before it reads, but it touches Image3 only inside the row callback. Image3 is therefore cleared only when a row arrives and that row has no signature. If the number is unknown or the query fails, the callback never runs and the old pixmap stays.

Take order A, which has a signature, followed by order B, whose number matches no row. Under the present lines shownOrderId_ becomes 0 and Command7 is disabled, yet Image3 still shows A's signature. With the new lines Image3 is emptied along with the other two, so it stays blank. If B exists without a signature, the thumbnail ends up empty both before and after the change. If B has one, its pixmap is set as today.

The two inner panels have a related problem. If Picture12 is open for A when B is loaded into the still open Picture5, it keeps A's visit beside B's fields. Clicking Command9 then does not help at once, because the visit panel toggles: it is refilled for B but hidden, since it was already showing. The enlarged signature toggles the same way. Once ClearOrderDetail hides both, the next click opens them for B, provided B has a visit or a signature to show. I prefer hiding to refilling them, since a refill would run a visit query that nobody asked for, and an order without a visit would bring up a message box.

I clear Image3 in ShowOrderDetail rather than in ClearOrderDetail, because the button and the id are already reset there for the same reason, and this way it also holds for a caller that goes straight to ShowOrderDetail. The callback then only has to set a pixmap when there is one, so its clearing branch is no longer needed. Hiding the panels belongs in ClearOrderDetail, which takes the earlier order out of the panel. Closing the order panel already closes what opened inside it, so that path needs nothing. The picture panel Picture11 is meant to stay with the order it was opened for, and I leave it alone.

One visible consequence is that opening the same order again also closes its visit record and enlarged signature, if the double click goes through ClearOrderDetail, as it probably does. I accept that, because one click brings either back. A test should load an order with a signature and then an unknown number, and expect Image3 to have a null pixmap and shownOrderId() to be 0. A second test should show Picture12 and Picture10, open another order, and expect both to be hidden and a single Command9 click to show the new order's visit.

@@ -138,16 +138,27 @@
 
 void frm维修统计::Command6_Click() { Picture7->hide(); }
 
-void frm维修统计::ClearOrderDetail() { Picture5->clearBoxes(); }
+// Takes the order shown before out of the panel. The visit record and the enlarged signature are
+// filled only by their own clicks, so in a panel that stays open they would go on showing the
+// earlier order beside the new one. Both toggle: once hidden here, the next click opens them for
+// the new order instead of closing them.
+void frm维修统计::ClearOrderDetail() {
+    Picture5->clearBoxes();
+    Picture10->hide();
+    Picture12->hide();
+}
 
 void frm维修统计::ClearContactSheetDetail() { Picture7->clearBoxes(); }
 
-// Fills the order panel from one query. The button and shownOrderId_ are reset first, so that a
-// failed read or an unknown number does not leave the id of the order shown before. The LEFT JOINs
-// keep the order's row when it has no contact sheet, category or room.
+// Fills the order panel from one query. The button, shownOrderId_ and the signature are reset
+// first, so that a failed read or an unknown number leaves neither the id nor the signature of the
+// order shown before. The LEFT JOINs keep the order's row when it has no contact sheet, category
+// or room.
 void frm维修统计::ShowOrderDetail(const QString& orderNo) {
     Command7->setEnabled(false);
     shownOrderId_ = 0;
+    // The label is not one of the boxes, so clearBoxes does not empty it.
+    Image3->clear();
     const db::Status read = db::forEach(
         QStringLiteral("SELECT ") + kOrderPanelColumns +
             QStringLiteral(", o.ID, o.报修来源, o.地址, f.FWXZ_xz, o.报修内容, o.维修情况, o.原任务单编号,"
@@ -183,11 +194,8 @@
                 Text2[box]->setText(r.text(c + box - 19));
             // The file keeps the signature of the last order that had one.
             const app::PictureFile signature = app::WritePictureFile(r.value(c + 11), kSignatureFile);
-            // The label is not one of the boxes, so an order without a signature has to clear it
-            // here or the last one would stay visible.
-            if (signature.picture.isNull())
-                Image3->clear();
-            else
+            // An order without a signature leaves the label as it was emptied before the read.
+            if (!signature.picture.isNull())
                 Image3->setPixmap(signature.picture);
             // Kept for Command8_Click, which opens the pictures by this id.
             shownOrderId_ = r.toInt(c);
